Several texture paths stay cheap by skipping work: cached files are not decoded again, a reload is free while the pixels are present, an image hands its pixels over without a copy, and a page written in parts reports just its changed rows. The atlas tests mostly compare pointers and results, so a repeated decode into the same texture, or an extra copy, would go unnoticed. Please make the tests pin these savings for repeated loads, batches, prefetches, reloads, image handover and partial updates. Existing checks stay, and engine behaviour does not change.

The cost I care about here is in the texture code, but what this file can do for it is hold the savings in place. The engine keeps RGBA8 pixels in memory, and a render backend uploads them and watches a version number to know when to apply them again. Every skipped decode, copy or upload is therefore a real saving, and losing one would not change any picture. That makes it the kind of regression that ordinary result checks miss.

The first load test shows the gap. It loads sheet.png, checks that the pixel data holds 16 * 8 * 4 = 512 bytes, then calls addImage again and expects the same pointer `a`. Suppose addImage decoded the PNG a second time and put the result into the existing texture. The pointer would still be `a`, so the present check would pass, although the decode had been paid twice and the backend might upload the texture again.

Two observations close that gap without touching the engine. One is the address of the pixel storage, `getPixelData().data()`, and the other is `getVersion()`, which the header says is bumped on every change of pixels or parameters. If both are the same before and after the second addImage, the texture has not been refilled. For sheet.png the test now records both after the first load and expects them unchanged after the second.

I considered measuring time instead, and I reject it. The fixtures are tiny, so a decode would drown in noise, and a threshold would fail on a busy machine for reasons unrelated to the code. Counting file reads would be more direct, but it needs a hook in the engine that does not exist, and this work should stay in the tests. Storage address and version are public and deterministic. They cannot reveal a decode whose result is thrown away, and I accept that limit.

The batch test has the same weakness. It loads sheet.png as `first`, passes a list that contains it to addImages, and afterwards expects addImage to return `first`. The comment there says a cached texture must not be replaced, and the pointer check covers exactly that, but refilling the texture in place would slip through. I take the storage address and the version before the batch and compare them once the pointer check is done.

Prefetching deserves the same care, because its purpose is to move decoding out of the way. In that test the first lookup takes in what the helpers decoded, so sheet.png is cached at that point, and so is plain.png. Prefetching those two names again should leave the cache as it is. The new lines do that, look sheet.png up once more, and expect the same texture, storage and version. The check for a count of 2 that follows then also covers the repeated prefetch.

The reload case has a better probe available than the address alone. The test rewrites the file as a 3x3 image and then drops the pixels so that a reload is refused. Between those two steps the texture still holds its 2x2 pixels while the file no longer matches. A reload at that moment should return true without consulting the file, since the header promises true when the pixels are there. If the code read the file anyway, it would find a width of 3 against a texture of width 2 and would probably refuse.

So I call reloadPixelData once in that window and expect true, the same storage, the same version, and canReloadPixelData still true. The last check matters for the rest of the test: a refusal marks the texture as not to be tried again, and the real refusal has to come afterwards, once the pixels are released. Because the log capture starts after that release, its count of one line is not affected by the extra call.

The image handover needs a case of its own. Texture2D has two forms of initWithImage, one that copies from a const reference and one that takes over the pixels of an rvalue. Both give equal pixels, so only the storage address tells them apart. With a 4x4 image of 64 bytes, the copying form must leave the image with its bytes at a different address, and the moving form must end up at the address the image had, with the image's data empty afterwards. I do not check the image's width after the move, because the header says only that it is left empty.

Partial updates are the other new case. A page that keeps its pixels should report the rows written since the last query, so that the backend uploads those rows instead of the page. On an 8x8 page, writing a 3x2 block at (1, 2) must give first = 2 and end = 4, and asking again must give false. Reporting the whole page would give 0 and 8, which still draws correctly and costs four times the rows.

Two writes before one query are the interesting edge. Blocks of two rows starting at row 1 and row 5 touch rows 1, 2, 5 and 6, and the interface returns a single range, so I expect first = 1 and end = 7. A 3-pixel block at x = 6 would end at column 9 on a page 8 wide, so it must be refused and must leave no rows to upload. I also check that releasePixelData leaves the 256 bytes of such a page alone, since later updates need them.

One point I leave open on purpose is what takeChangedRows says straight after initWithData. The header does not settle whether a fresh page counts as changed, so the test drains that first answer and begins from the query after it, which must be false. Everything else rests on what the headers state, the existing checks stay as they are, and no engine file has to change. These cases should therefore pass today and fail only when one of the savings is lost.

@@ -43,7 +43,13 @@
     EXPECT_TRUE(a->hasPremultipliedAlpha());
     // Four bytes per pixel: 16 * 8 * 4 = 512.
     EXPECT_EQ(a->getPixelData().size(), 16u * 8u * 4u);
+    // The same pointer alone would not show a second decode into the same texture; the storage and
+    // the version do.
+    const uint8_t* loadedPixels = a->getPixelData().data();
+    const uint32_t loadedVersion = a->getVersion();
     EXPECT_EQ(cache->addImage(kAtlasDir + "sheet.png"), a);
+    EXPECT_EQ(a->getPixelData().data(), loadedPixels);
+    EXPECT_EQ(a->getVersion(), loadedVersion);
     EXPECT_EQ(cache->getTextureForKey(kAtlasDir + "sheet.png"), a);
     // The file exists, but a lookup by key does not load it.
     EXPECT_EQ(cache->getTextureForKey(kAtlasDir + "plain.png"), nullptr);
@@ -101,6 +107,8 @@
     TextureCache* cache = TextureCache::getInstance();
     Texture2D* first = cache->addImage(kAtlasDir + "sheet.png");
     ASSERT_NE(first, nullptr);
+    const uint8_t* firstPixels = first->getPixelData().data();
+    const uint32_t firstVersion = first->getVersion();
     {
         // Broken and missing files stay quiet here: whoever asks for them hears why.
         LogCapture logs;
@@ -115,6 +123,9 @@
     // The batch must not replace a texture that is already cached, since callers may hold its
     // pointer.
     EXPECT_EQ(cache->addImage(kAtlasDir + "sheet.png"), first);
+    // Nor may it refill that texture, which would make the backend upload it again.
+    EXPECT_EQ(first->getPixelData().data(), firstPixels);
+    EXPECT_EQ(first->getVersion(), firstVersion);
     Texture2D* plain = cache->getTextureForKey(kAtlasDir + "plain.png");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->getPath(), kAtlasDir + "plain.png");
@@ -199,6 +210,13 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->getPixelsWide(), 16);
     EXPECT_EQ(cache->addImage(kAtlasDir + "sheet.png"), sheet);
+    // Both good files are cached by now, so prefetching them again leaves the texture untouched.
+    const uint8_t* sheetPixels = sheet->getPixelData().data();
+    const uint32_t sheetVersion = sheet->getVersion();
+    cache->prefetchImages({kAtlasDir + "sheet.png", kAtlasDir + "plain.png"});
+    EXPECT_EQ(cache->getTextureForKey(kAtlasDir + "sheet.png"), sheet);
+    EXPECT_EQ(sheet->getPixelData().data(), sheetPixels);
+    EXPECT_EQ(sheet->getVersion(), sheetVersion);
     // The truncated and the missing file leave no entry behind.
     EXPECT_EQ(cache->getTextureCount(), 2u);
     LogCapture logs;
@@ -234,6 +252,14 @@
 
     // Rewritten at another size, it is not taken: the frames were cut for the old one.
     ASSERT_TRUE(Image::writePng(path, three.data(), 3, 3));
+    // While the pixels are still there a reload has nothing to do, so the changed file does not
+    // matter yet.
+    const uint8_t* present = texture->getPixelData().data();
+    const uint32_t version = texture->getVersion();
+    EXPECT_TRUE(texture->reloadPixelData());
+    EXPECT_EQ(texture->getPixelData().data(), present);
+    EXPECT_EQ(texture->getVersion(), version);
+    EXPECT_TRUE(texture->canReloadPixelData());
     texture->releasePixelData();
     LogCapture logs;
     EXPECT_FALSE(texture->reloadPixelData());
@@ -314,6 +340,62 @@
     EXPECT_FALSE(bad->initWithData(nullptr, 2, 2, true, 1.0f));
     EXPECT_FALSE(bad->initWithData(pixels.data(), 0, 2, true, 1.0f));
     bad->release();
+}
+
+// Both ways give equal pixels, so the storage address is what tells a handover from a copy.
+TEST(Texture2D, TakesOverTheImagesPixelsWithoutACopy) {
+    const std::vector<uint8_t> pixels(4 * 4 * 4, 255);
+    Image image;
+    ASSERT_TRUE(image.initWithRawData(pixels.data(), 4, 4, true));
+    const uint8_t* storage = image.getData().data();
+
+    auto* copied = new Texture2D();
+    ASSERT_TRUE(copied->initWithImage(image, 1.0f));
+    EXPECT_NE(copied->getPixelData().data(), storage);
+    EXPECT_EQ(image.getData(), pixels);
+
+    auto* taken = new Texture2D();
+    ASSERT_TRUE(taken->initWithImage(std::move(image), 1.0f));
+    EXPECT_EQ(taken->getPixelData().data(), storage);
+    EXPECT_EQ(taken->getPixelData(), copied->getPixelData());
+    EXPECT_TRUE(image.getData().empty());
+    copied->release();
+    taken->release();
+}
+
+// A backend uploads the reported rows, so reporting too many costs time without showing on screen.
+TEST(Texture2D, ReportsJustTheRowsWrittenSinceTheLastUpload) {
+    const std::vector<uint8_t> page(8 * 8 * 4, 0), block(3 * 2 * 4, 255);
+    auto* texture = new Texture2D();
+    ASSERT_TRUE(texture->initWithData(page.data(), 8, 8, true, 1.0f));
+    texture->setKeepsPixelData(true);
+    int first = 0, end = 0;
+    // Whether a fresh page counts as changed is left open; after this call nothing is pending.
+    texture->takeChangedRows(first, end);
+    EXPECT_FALSE(texture->takeChangedRows(first, end));
+
+    const uint32_t version = texture->getVersion();
+    ASSERT_TRUE(texture->updatePixels(1, 2, 3, 2, block.data()));
+    EXPECT_GT(texture->getVersion(), version);
+    ASSERT_TRUE(texture->takeChangedRows(first, end));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(end, 4);
+    EXPECT_FALSE(texture->takeChangedRows(first, end));
+
+    // Two writes before one upload come back as the one range that covers both.
+    ASSERT_TRUE(texture->updatePixels(5, 5, 3, 2, block.data()));
+    ASSERT_TRUE(texture->updatePixels(0, 1, 3, 2, block.data()));
+    ASSERT_TRUE(texture->takeChangedRows(first, end));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(end, 7);
+
+    // A block that leaves the page on the right is refused and gives nothing to upload.
+    EXPECT_FALSE(texture->updatePixels(6, 0, 3, 2, block.data()));
+    EXPECT_FALSE(texture->takeChangedRows(first, end));
+    // Later writes need the page, so it stays in memory.
+    texture->releasePixelData();
+    EXPECT_EQ(texture->getPixelData().size(), page.size());
+    texture->release();
 }
 
 TEST_F(AtlasTest, ReadsNormalRotatedAndTrimmedFrames) {
